When an ICMP message rejects a connection attempt, Linux can report it as ENOPROTOOPT, ENONET or EPROTO. Today these three count as errors of the call, so a condition in the network raises an exception instead of being the attempt's outcome. The same happens when a send or receive on an open connection, or a datagram send, reports one of them. Please treat them as connect outcomes, as broken connections and as passing datagram refusals. Events should carry the familiar host-unreachable number, 10065, for them, because users do not know a raw errno from the status line.

The predicates here decide whether an errno is a condition of the network or a fault. Three of them work from a list of known values and answer false in the `default` branch. ENOPROTOOPT, ENONET and EPROTO fall into that branch in `IsConnectOutcome`, `IsBrokenConnection` and `CannotTakeDatagramNow`. Linux derives all three from ICMP: protocol unreachable becomes ENOPROTOOPT, an isolated source host becomes ENONET, and a parameter problem becomes EPROTO. They are therefore as much the network's doing as the route and firewall cases that `IsConnectOutcome` already accepts through EACCES, EPERM and EINVAL.

The consequence depends on the caller. The connector queues an outcome when `IsConnectOutcome` is true, and it has a path that throws `SystemCallFailure`. The purpose of the predicate is that a network failure becomes the attempt's outcome, so that the next attempt follows. With EPROTO the predicate answers false, so that rule does not apply, although the settings may be perfectly correct.

An open connection can meet the same values. Linux remembers an ICMP error on an established TCP connection and can report it in place of ETIMEDOUT when retransmission gives up. `IsBrokenConnection` already lists EHOSTUNREACH and ENETUNREACH, which arrive by the same mechanism. A connection that dies with ENONET is just as dead, and its socket should be closed without an exception.

The datagram side has to change together with the connection side. `DatagramSender` asks `CannotTakeDatagramNow` first and `IsBrokenConnection` second. If I extended only the second predicate, a datagram send that reports EPROTO would move from the fault category to the broken-connection category, which is wrong for a socket that can simply send again. EHOSTUNREACH is in both lists today, so I treat the three values the same way. The error reported by the send may belong to an earlier datagram, and the comment above that predicate has to mention this case, because it currently describes only a full queue and a missing network.

I could add the three names to each switch, but the number carried by events needs the same set as well. Four copies could drift apart, so I put the set into one file-local helper, `IsUnreachableReport`, and let the three `default` branches return its answer. The existing case labels stay as they are, so every value that gives true today still gives true. A value outside the three still gets false from the `default` branch. The helper sits in an anonymous namespace because no other file needs to call it.

The event number needs its own decision. `SocketErrorCode` currently casts whatever `SocketErrorFromErrno` returns, and that function passes an errno through unchanged when it has no Windows Sockets counterpart. For EPROTO, which is 71 on common Linux platforms, the event would probably carry 71, which tells a user nothing. I return `WSAEHOSTUNREACH` for the three values, since the destination could not be reached in each case. Changing `SocketErrorFromErrno` itself would be too broad: ENOPROTOOPT is also the usual answer to an unknown socket option, and an exception about such a call should not claim that a host is unreachable.

Two examples show the difference. For EPROTO, `IsConnectOutcome` gives false today and will give true, and `SocketErrorCode` will give 10065 where it probably gives 71 now. For ENONET, `IsBrokenConnection` and `CannotTakeDatagramNow` both give false today and will both give true. By contrast, EBADF is in none of the lists concerned and is not in the helper, so it still counts as a fault to be seen.

One neighbouring value needs care. Linux also uses EOPNOTSUPP for a failed source route, but the same errno answers a send with flags that the socket does not support. Accepting it would turn a programming mistake into a quiet disconnect, so I leave it out and say so in the helper's comment. ENOPROTOOPT has a second meaning too, but that meaning belongs to the socket option calls, while these predicates judge connecting, sending and receiving. It still has to be checked that no caller passes the errno of an option call to `SocketErrorCode`.

A test should pass each of the three values to the three predicates and expect true, and then expect 10065 from `SocketErrorCode`. It should also pin down that EBADF, ENOTSOCK and EOPNOTSUPP remain false in all three predicates, so that the wider set does not swallow faults. A last check with EHOSTUNREACH in `IsBrokenConnection` and `CannotTakeDatagramNow` would guard the existing labels. None of this needs a real network, because the functions take a plain errno value.

@@ -4,6 +4,27 @@
 #include "platform/net/SocketErrors.h"
 
 #include <cerrno>
+
+namespace {
+
+// Beside the usual EHOSTUNREACH and ENETUNREACH, Linux turns some ICMP messages
+// into an errno that looks like a fault of the call. They come from a router or
+// from the far host, not from the settings.
+//
+// EOPNOTSUPP is not among them, although a failed source route brings it: it is
+// also the answer to flags that the socket does not support, a fault to be seen.
+bool IsUnreachableReport(int errnoValue) {
+    switch (errnoValue) {
+    case ENOPROTOOPT: // protocol unreachable: the far host does not take it
+    case ENONET:      // source host isolated
+    case EPROTO:      // a parameter problem, or a message with no closer errno
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool WouldBlock(int errnoValue) {
     return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
@@ -27,7 +48,8 @@
     case EADDRNOTAVAIL: // no free local port
         return true;
     default:
-        return false;
+        // An ICMP message turned the attempt away.
+        return IsUnreachableReport(errnoValue);
     }
 }
 
@@ -49,13 +71,17 @@
     case ENETDOWN:
         return true;
     default:
-        return false;
+        // Linux can report the last ICMP message in place of ETIMEDOUT when it
+        // gives a connection up.
+        return IsUnreachableReport(errnoValue);
     }
 }
 
 // Besides a full queue this is a network that is down or has no route yet, as
 // while a machine boots: Linux refuses such a send at once, where other
-// systems take it and let it go nowhere.
+// systems take it and let it go nowhere. It can also be an ICMP message that
+// answers an earlier datagram: the send only reports it, and the next one is
+// free to go.
 bool CannotTakeDatagramNow(int errnoValue) {
     switch (errnoValue) {
     case EAGAIN:
@@ -71,7 +97,7 @@
     case EADDRNOTAVAIL: // its address went
         return true;
     default:
-        return false;
+        return IsUnreachableReport(errnoValue);
     }
 }
 
@@ -79,7 +105,12 @@
     return errnoValue == EBADF || errnoValue == ENOTSOCK;
 }
 
+// An event tells of a connection, so an ICMP message is an unreachable host
+// here. SocketErrorFromErrno cannot say so for every call: ENOPROTOOPT is also
+// the answer to an unknown socket option.
 std::uint16_t SocketErrorCode(int errnoValue) {
+    if (IsUnreachableReport(errnoValue))
+        return static_cast<std::uint16_t>(WSAEHOSTUNREACH);
     return static_cast<std::uint16_t>(SocketErrorFromErrno(errnoValue));
 }
 
